The scripted review session test takes all its shots at 12.5 s and never returns to working sources after the syntax error. A fault in seeking backwards, or a session that cannot reload once an error has occurred, would therefore pass. Have the test also visit 10 s and come back, comparing the picture there with what `--frame` writes, before and after the texture edit. Check that both times keep the old picture during the error, that restoring the first sources brings the first pictures back, and that a paused seek holds inside a loop. A missing or empty shot should fail.

The `shot` helper expects the literal reply ending in "at 12.500 s", and the `frame` helper runs the program with a literal `--frame 12.5`. Both helpers therefore work for one time only. The session seeks to 12.5 once, straight after pausing, and every picture it compares afterwards belongs to that time.

This leaves a gap in what the test proves about seeking. The session has only just loaded when it is told to pause, so the single seek probably goes forward from near the start. Going backwards is what an author does constantly while comparing two moments, and it is probably the harder direction, because state built up for a later time has to be dropped. If a backward seek left something of 12.5 s in the picture, no present picture comparison would notice.

The second gap is the end of the error story. The test writes a broken scene, waits for the error and checks that the picture at 12.5 s is still the edited one. After that it goes straight on to the loop. Nothing shows that the session accepts good sources again, although recovering from a typo is the main reason to keep a session alive through an error.

I want both gaps closed in the existing session rather than in a second test. A new test would have to repeat the copy of the content, the pipe, the log reader and the edited source, and it would load the show once more. The states I need already occur here in the right order: first sources, edited sources, broken sources. Only the visits to a second time and the way back are missing.

For the second time I choose 10 s. The loop command already uses 10 as its start and the session prints it there as "10.000 s", so both the spelling and the printed form are established. It also lies before 12.5 s, which makes the move a backward one. A time further into the show would exercise another scene, but I would first have to check that the show lasts that long.

Each time has two spellings, the one a command takes and the one a reply prints. I keep them together in a small local struct, `Moment`, with `late` for 12.5 s and `early` for 10 s. Formatting a double with three decimals would also work, but literal strings keep the expected replies readable and do not repeat the program's own formatting. `frame`, `shot` and a new `seek` helper all take a `Moment`.

Concretely, `seek(late)` sends "seek 12.5" and expects "review: seek 12.500 s", exactly as the present line does. `seek(early)` sends "seek 10" and expects "review: seek 10.000 s". A shot that follows must then end in "at 10.000 s". With the present helper, a shot taken at 10 s would fail on its reply even if the picture were right, because the helper insists on "at 12.500 s".

On the first sources the session takes its shot at 12.5 s, goes back to 10 s, compares that shot with `--frame 10`, and returns to 12.5 s. The last shot must equal the first one byte for byte. That is a fair demand, since the shot at 12.5 s already has to equal what a separate process writes for the same time. It also catches a session whose seeks leave traces in either direction.

After the edit I repeat the comparison at 10 s against `--frame`. I do not demand that the picture at 10 s differ from the one before the edit. The present test makes that demand at 12.5 s and I keep it there, but whether a texture is visible at 10 s depends on the content, and a dark moment would make such a check fail without a fault in the program. Equality with `--frame` on the edited sources holds whatever is on screen.

During the error, the picture at 12.5 s must equal `after`, as it does today. I add a seek to 10 s while the file is still broken and require the edited picture for that time. This is stronger than looking at a frame that has not moved, because a seek has to produce a new frame from the content in memory. If the failed load had damaged that content, the present check might still see the old frame, whereas the new one would probably not.

Then I write the first sources back and send `reload`. I could restore the edited text instead, which is closer to fixing just the typo, but the session already has that content loaded, and an equal picture would then prove nothing about the reload. With the first sources, a session that ignores the reload still shows the edited pictures and fails at 12.5 s, where the edit is known to show. The session stands at 10 s when it reloads, so that shot also confirms that the time is kept, as the existing reload does at 12.5 s.

The loop needs some care. The present comment there says that the frame crossing 10.5 s may still be reported, so pausing at an arbitrary point and requiring the time to stand still could land just past the end, where a later wrap may be legitimate. Instead I pause, seek to 10 s, which is the loop's own start, wait 0.3 s and take a shot. The reply must still say "at 10.000 s", and the picture must be the first one for that time. This gives an exact expectation without depending on when the pause arrives.

There is also a weakness in the comparisons themselves, since a missing file reads as empty. If the shot `before` and its `--frame` counterpart both read as empty strings, the present comparison is "" == "" and passes, and the later check that `after` differs from `before` passes too as long as `after` has content. Under the new helper the empty `before` fails at once with its path. Checking this in `shot` is enough, because a frame compared with a non-empty shot cannot be empty and still match.

The cost is two more `--frame` runs, four instead of two, plus some seeks and shots in a session that is already open. I think that is acceptable for an end-to-end test, and I avoid further runs by comparing later shots with pictures already verified. All the existing expectations stay, with the same values at 12.5 s. The comment at the top should mention the two times and the way back to the first sources, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The glimmer executable (GLIMMER_BIN) end to end: short runs, machine faults, the failure and
 // usage exit codes (headless when SDL_VIDEODRIVER=offscreen, the window path under Xvfb); review
 // mode driven as an author's script drives it, headless on a copy of the show's sources
-// (GLIMMER_SOURCE_DIR), its shots compared with what --frame writes for the same time.
+// (GLIMMER_SOURCE_DIR), its shots compared with what --frame writes for the same time, at two
+// times, while the sources go through an edit, a syntax error and back to what they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,10 +98,18 @@
   const fs::path scene = dir / "content" / "scene.scene";
   const std::string files = " --scene '" + scene.string() + "' --pack '" +
                             (dir / "content" / "pack" / "pack.manifest").string() + "'";
-  // --frame 12.5 on the sources as they stand, written to `name` (a missing file reads empty).
-  auto frame = [&](const char* name) {
-    const std::string command = GLIMMER_BIN + (" --frame 12.5" + files) + " --out '" +
-                                (dir / name).string() + "' >/dev/null";
+  // A time the session looks at: as --frame and the seek command take it, and as the session's
+  // replies print it.
+  struct Moment {
+    const char* seconds;
+    const char* printed;
+  };
+  const Moment late{"12.5", "12.500 s"}, early{"10", "10.000 s"};
+  // --frame at `moment` on the sources as they stand, written to `name` (a missing file reads
+  // empty).
+  auto frame = [&](const Moment& moment, const char* name) {
+    const std::string command = GLIMMER_BIN + (" --frame " + std::string(moment.seconds) + files) +
+                                " --out '" + (dir / name).string() + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
     return readText(dir / name);
   };
@@ -151,23 +160,46 @@
     std::fflush(in);
     return until(reply);
   };
-  auto shot = [&](const char* name) {
+  auto seek = [&](const Moment& moment) {
+    EXPECT_EQ(ask("seek " + std::string(moment.seconds), "review: seek"),
+              "review: seek " + std::string(moment.printed));
+  };
+  // A shot of the session paused at `moment`, which the reply must name.
+  auto shot = [&](const Moment& moment, const char* name) {
     const std::string path = (dir / name).string();
-    EXPECT_EQ(ask("shot " + path, "review: shot"), "review: shot " + path + " at 12.500 s");
-    return readText(path);
+    EXPECT_EQ(ask("shot " + path, "review: shot"),
+              "review: shot " + path + " at " + moment.printed);
+    const std::string picture = readText(path);
+    EXPECT_FALSE(picture.empty()) << path << " is missing or empty";
+    return picture;
   };
   ASSERT_NE(until("review: loaded "), "") << readText(log);
   EXPECT_NE(ask("pause", "review: paused at "), "");
-  EXPECT_EQ(ask("seek 12.5", "review: seek"), "review: seek 12.500 s");
-  const std::string before = shot("before.png");
-  EXPECT_TRUE(before == frame("frame-before.png")) << "the shot differs from --frame 12.5";
+  seek(late);
+  const std::string before = shot(late, "before.png");
+  EXPECT_TRUE(before == frame(late, "frame-before.png")) << "the shot differs from --frame 12.5";
+
+  // Back to an earlier time and forward again: neither seek leaves a trace of where it came from.
+  seek(early);
+  const std::string beforeEarly = shot(early, "before-early.png");
+  EXPECT_TRUE(beforeEarly == frame(early, "frame-before-early.png"))
+      << "the shot after seeking back differs from --frame 10";
+  seek(late);
+  EXPECT_TRUE(shot(late, "before-again.png") == before)
+      << "the picture changed after seeking back and forward";
 
   // Edited texture commands: the next shot at the same time shows them, as --frame does.
   std::ofstream(scene, std::ios::binary | std::ios::trunc) << edited;
   EXPECT_NE(ask("reload", "review: reloaded "), "") << readText(log);
-  const std::string after = shot("after.png");
+  const std::string after = shot(late, "after.png");
   EXPECT_FALSE(after == before) << "the edit does not show";
-  EXPECT_TRUE(after == frame("frame-after.png")) << "the shot differs from --frame on the edit";
+  EXPECT_TRUE(after == frame(late, "frame-after.png"))
+      << "the shot differs from --frame on the edit";
+  seek(early);
+  const std::string afterEarly = shot(early, "after-early.png");
+  EXPECT_TRUE(afterEarly == frame(early, "frame-after-early.png"))
+      << "the earlier shot differs from --frame on the edit";
+  seek(late);
 
   // A syntax error, found by the watcher: the error names the file and line, the old content
   // stays on screen.
@@ -176,7 +208,20 @@
   EXPECT_EQ(error.rfind("review: " + scene.string() + ":" + std::to_string(errorLine) + ":", 0), 0u)
       << error;
   EXPECT_NE(error.find(": error: "), std::string::npos) << error;
-  EXPECT_TRUE(shot("broken.png") == after) << "the content changed after an error";
+  EXPECT_TRUE(shot(late, "broken.png") == after) << "the content changed after an error";
+  // The old content is still whole: a seek draws another time from it.
+  seek(early);
+  EXPECT_TRUE(shot(early, "broken-early.png") == afterEarly)
+      << "the content changed after an error and a seek";
+
+  // The first sources again: the session recovers from the error, keeps its time and shows the
+  // first pictures, with nothing left of the edit.
+  std::ofstream(scene, std::ios::binary | std::ios::trunc) << source;
+  EXPECT_NE(ask("reload", "review: reloaded "), "") << readText(log);
+  EXPECT_TRUE(shot(early, "restored-early.png") == beforeEarly)
+      << "the restored sources do not show at the earlier time";
+  seek(late);
+  EXPECT_TRUE(shot(late, "restored.png") == before) << "the restored sources do not show";
 
   // A loop keeps demo time between its ends while playing.
   EXPECT_EQ(ask("loop 10 10.5", "review: loop"), "review: loop 10.000 s to 10.500 s");
@@ -189,6 +234,14 @@
     EXPECT_LE(t, 10.6) << time;  // the frame that crosses 10.5 s may still be reported
   }
 
+  // Paused, the session stays at the time sought to although the loop is set, and having played
+  // does not show in the picture.
+  EXPECT_NE(ask("pause", "review: paused at "), "");
+  seek(early);
+  ask("wait 0.3", "review: wait");
+  EXPECT_TRUE(shot(early, "loop-early.png") == beforeEarly)
+      << "the picture changed after playing the loop";
+
   EXPECT_EQ(ask("bogus", "review: unknown"), "review: unknown command 'bogus'");
   EXPECT_EQ(ask("quit", "review: quit"), "review: quit");
   const int status = pclose(in);
